What a run knows about one developer switch is spread over three parallel containers, and each function that can turn a switch on has to remember separately to mark it as used. If one of them forgets, a result obtained with the switch could pass for a real one in the run report. The numbering that indexes those containers is guarded only by a comment. Rework this bookkeeping so that a switch's run state and its rules live in one place, and a kAll that does not match the enum's numbering fails to compile. Callers must get the results they get today.

RunState keeps the run's knowledge of the switches in three members: a bitset `forRun`, an array of optionals `held` and a bitset `used`. They are parallel, so everything about one switch is found by indexing each of them with `Bit(which)`. Nothing in the types says that the three entries belong together. A reader has to collect the meaning of a switch's state from the functions that touch it.

The part that worries me most is the mark of use. `On`, `Set`, `SetForRun` and `Hold` each carry their own statement that sets the `used` bit when the value is true. All four are correct today. However, the rule that a switch which was on must be remembered exists only as this repetition. A further way to turn a switch on could write `forRun` or `held` and leave the mark out, and nothing would object.

That rule matters because of what the report is for. `main.cpp` writes the result of `UsedThisRun` into the run report, and the header says the record exists so that no result obtained with a switch is mistaken for a real one. `UsedThisRun` also asks `On`, which catches a switch that is still on at that moment. It cannot catch one that was on earlier and is off again, so the mark has to be set at the right time.

The second weakness is the index. `Bit` casts the enum value, and the comment above it says that DevSwitch must count up from 0 without gaps, with PerfectBand at 3 as the last of 4. The containers are sized by `kAll.size()`, and their `operator[]` does not promise a bounds check. The comment is true now, but it is a fact that somebody has to check again by hand whenever the enum changes.

I therefore want one small class, `SwitchRun`, that holds the override, the held value and the mark for a single switch, and a RunState that has an array of them beside `catalogueReplaced`. Its fields are private. The override can be written only through its `SetForRun` and the held value only through its `Hold`, and both pass the value on to `NoteValue`, which is the one place that sets the mark. `On` and `Set` call `NoteValue` directly, because their value can come from or go to the store.

A plain struct with three public fields would also group the data, and it would be shorter. I decide against it because the four functions would still have to set the mark themselves, and that is the half of the problem with consequences. A free helper that marks a switch would shorten the repetition, but a caller could still write `forRun` without using it. Private fields close that route for the override and the held value.

The order of precedence needs care. At present `On` takes the held value if there is one, and otherwise evaluates `forRun || Stored(which)`. The store is therefore read only when nothing in memory decides. I keep that by letting `Settled` return an optional: the held value, or true when the override is on, or nullopt when the store has to answer. Passing the stored value in as an argument would be simpler, but it would call `GetInt` every time, and the settings header says that an integer outside int's range is logged. An extra read could therefore produce an extra log line.

Take AutoPlay stored as 1 while a replay calls `Hold` with false. Under the present lines `held` contains false, so `on` is false, no mark is set, and `On` returns false. Under the new lines `Settled` returns an optional containing false, which is not the same as nullopt. `On` then takes the contained false without asking `Stored`, `NoteValue(false)` does nothing, and the result is false again. This is the case where testing the contained value instead of the presence of a value would go wrong.

Now take TestMode with nothing stored and `SetForRun` called with true. Today bit 2 of `forRun` and bit 2 of `used` are set, and `On` returns true without reading the store. Afterwards entry 2 of `switches` has both fields set, and `Settled` returns true. If `SetForRun` is then called with false, the override goes but the mark stays in both versions, so `UsedThisRun` still names the switch. When a switch is stored as 1, an override of false leads to nullopt, and the store keeps it on as it does now.

For the index I replace the hand-checked comment with a constexpr function and a `static_assert` over `kAll`. With the present values 0 to 3 it holds. If PerfectBand were given the value 4 while `kAll` still had four entries, the present code would compile and index one past the end, whereas the assertion compares 4 with position 3 and stops the build. It also insists that `kAll` is in enum order, which it already is. It cannot notice an enumerator that is missing from the end of `kAll`, so its message speaks only of how the list is ordered.

Little else has to move. The `<bitset>` include has no further use, and I include `<array>`, `<cstddef>` and `<optional>` directly because the new code names what they provide. `SwitchRun` gives each field a default, so a fresh RunState starts with no override, no held value and no mark. `ResetRun` probably assigns such a fresh state and should need no change, which I would confirm when building. `Stored` and the public functions' signatures stay as they are, and so do the store calls in `Set`.

Because results are meant to stay the same, the existing tests are the first check. The cases worth pinning are the ones where the layers disagree: a held false over a stored 1, a release with nullopt that lets the stored 1 through again, and an override of false over a stored 1. A test should also turn a switch on and off through `SetForRun` and expect its name in `UsedThisRun`. The numbering needs no runtime test, since a mismatch does not compile.

@@ -6,7 +6,9 @@
  */
 #include "data/config/DevSwitches.h"
 
-#include <bitset>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Settings.h"
@@ -14,10 +16,43 @@
 namespace game {
 namespace {
 
+// What this run has given one switch, and whether the switch was on in it. The fields are private
+// so that no override or held value goes in without its mark of use.
+class SwitchRun {
+ public:
+  // An override can only add: false leaves a stored switch on.
+  void SetForRun(bool on) {
+    forRun_ = on;
+    NoteValue(on);
+  }
+
+  // A held value beats the override and the store, so a held false hides a stored 1.
+  void Hold(std::optional<bool> value) {
+    held_ = value;
+    NoteValue(value.value_or(false));
+  }
+
+  // The value when memory settles it; nullopt when the store has to be asked.
+  std::optional<bool> Settled() const {
+    if (held_) return held_;
+    if (forRun_) return true;
+    return std::nullopt;
+  }
+
+  // Remembers that the switch was on. Off changes nothing: the mark lasts until ResetRun.
+  void NoteValue(bool on) {
+    if (on) used_ = true;
+  }
+  bool Used() const { return used_; }
+
+ private:
+  bool forRun_ = false;
+  std::optional<bool> held_;
+  bool used_ = false;
+};
+
 struct RunState {
-  std::bitset<DevSwitches::kAll.size()> forRun;
-  std::array<std::optional<bool>, DevSwitches::kAll.size()> held;
-  std::bitset<DevSwitches::kAll.size()> used;
+  std::array<SwitchRun, DevSwitches::kAll.size()> switches;
   bool catalogueReplaced = false;
 };
 
@@ -26,10 +61,20 @@
   return state;
 }
 
-// The enum value is the index into the bitsets and the held array, so DevSwitch must count up from
-// 0 without gaps: PerfectBand is 3, the last of 4.
-std::size_t Bit(DevSwitch which) {
+constexpr std::size_t Index(DevSwitch which) {
   return static_cast<std::size_t>(which);
+}
+
+// The enum value is the index into RunState::switches, which has one entry for each of kAll.
+constexpr bool ListedByValue() {
+  for (std::size_t i = 0; i < DevSwitches::kAll.size(); ++i)
+    if (Index(DevSwitches::kAll[i]) != i) return false;
+  return true;
+}
+static_assert(ListedByValue(), "kAll must list DevSwitch by value, from 0 without gaps");
+
+SwitchRun& RunOf(DevSwitch which) {
+  return Run().switches[Index(which)];
 }
 
 bool Stored(DevSwitch which) {
@@ -58,16 +103,15 @@
 }
 
 bool DevSwitches::On(DevSwitch which) {
-  const std::optional<bool> held = Run().held[Bit(which)];
-  // A held false beats a stored 1, while forRun can only add: false there leaves a stored switch
-  // on.
-  const bool on = held ? *held : Run().forRun[Bit(which)] || Stored(which);
-  if (on) Run().used[Bit(which)] = true;
+  SwitchRun& run = RunOf(which);
+  const std::optional<bool> settled = run.Settled();
+  const bool on = settled ? *settled : Stored(which);
+  run.NoteValue(on);
   return on;
 }
 
 void DevSwitches::Set(DevSwitch which, bool on) {
-  if (on) Run().used[Bit(which)] = true;
+  RunOf(which).NoteValue(on);
   // Off removes the key, so Stored falls back to its default of 0; the mark of use stays for the
   // report.
   if (on)
@@ -78,13 +122,11 @@
 }
 
 void DevSwitches::SetForRun(DevSwitch which, bool on) {
-  Run().forRun[Bit(which)] = on;
-  if (on) Run().used[Bit(which)] = true;
+  RunOf(which).SetForRun(on);
 }
 
 void DevSwitches::Hold(DevSwitch which, std::optional<bool> value) {
-  Run().held[Bit(which)] = value;
-  if (value.value_or(false)) Run().used[Bit(which)] = true;
+  RunOf(which).Hold(value);
 }
 
 std::string DevSwitches::CatalogueAddress() {
@@ -108,7 +150,7 @@
   std::vector<std::string> names;
   // On is asked too, so a switch that is on but was not read yet is also reported.
   for (DevSwitch which : kAll)
-    if (Run().used[Bit(which)] || On(which)) names.emplace_back(Name(which));
+    if (RunOf(which).Used() || On(which)) names.emplace_back(Name(which));
   if (Run().catalogueReplaced) names.emplace_back(kCatalogueAddress);
   return names;
 }
